The HTTP client builds its failures in too many places. The error for a body over the limit is worded and flagged twice, once for a body that grows too large and once for one announced as too large, so the two can drift apart. Failures before any reply arrives repeat the same phase and flag by hand, and perform mixes running a transfer with explaining why it failed. Please remove this repetition and make perform easier to follow. Callers must get the same phases, messages, time-out flags and statuses as today.

The present code reports one condition from two places. When a chunk would push the body past limits.body_bytes, on_body formats "response body exceeds the limit of {} bytes" and sets too_large. When curl returns CURLE_FILESIZE_EXCEEDED, perform formats the same sentence again, sets too_large again and also sets head_complete. The comment there explains why: an announced oversize body fails before on_body runs, so perform has to fill in the fields on_body would have set.

That comment describes a hidden coupling. Anyone who rewords the message in on_body, or adds a field to this kind of refusal, has to remember a second copy inside the failure branch of perform. Nothing in the compiler would notice if the copies disagreed. A caller would then see two different errors for the same fact, depending only on whether the server announced the length of the body.

The second repetition is the plain early failure. In perform there are four of them: no transfer handle, no output file, no memory for the headers, and an option that curl rejects. In send there are three more: a refused URL, an invalid token and a time-out of zero. Each one spells out std::unexpected(Error{Phase::Request, message, flag}). The only parts that vary are the message and, in the time-out case, the flag, so the rest is noise that hides the text a reader is looking for.

The third awkward point is the failure branch in perform. It works out the phase, fetches the status, prefers a refusal over curl's own text, handles the overlong header line and finally joins two strings. None of that belongs to configuring or running a transfer. It needs only the Transfer, the CURLcode and the contents of error_text, which makes it a natural function of its own.

I therefore add three small functions next to Transfer. request_error takes a message and an optional timed_out flag and returns std::unexpected<Error> with Phase::Request. refuse_oversized_body records the oversize refusal in a Transfer. transfer_error turns a failed curl_easy_perform into an Error. They sit after the struct because two of them take a Transfer, and before on_body because it calls one of them.

I consider letting request_error return a plain Error, but then every early exit would still have to wrap it in std::unexpected. Returning the wrapped value works for both return in perform and co_return in send, because it is exactly the type that those statements already produce. For transfer_error I choose a plain Error, since it has a single call site and the std::unexpected there shows at a glance that this is the failing exit. I also leave the fsync failure at the end of perform alone: it has Phase::Body and a status, and stretching request_error to cover it would add parameters that the other callers do not need.

refuse_oversized_body sets head_complete as well as the message and too_large. On the curl path this is required, because the phase is derived from head_complete immediately afterwards. On the on_body path the flag is probably true already, since the existing comment counts it among the fields on_body would have set, and assigning true a second time is harmless. Keeping the three assignments together means that neither caller has to know which of them the other one needs.

A limit of 100 bytes shows the effect. If 90 bytes have arrived and a chunk of 11 comes in, on_body today stores "response body exceeds the limit of 100 bytes", sets too_large and returns 0. If the server announces 101 bytes instead, curl stops with CURLE_FILESIZE_EXCEEDED and perform stores the same sentence from its own copy. With the new functions both paths go through refuse_oversized_body and give the same text. In both cases the Error has Phase::Body, timed_out false, the reply's status and too_large true, just as it does now.

For the early failures, take a client with a time-out of zero. Today send returns Phase::Request, "operation timed out (time-out of zero)" and timed_out true. The new call passes that text and true to request_error, so the Error is identical, with status and too_large left at their defaults of 0 and false. An invalid token passes only its message, so timed_out takes the default false, which is the value written out by hand today.

The order of decisions in transfer_error has to match the old branch. The oversize case comes first, because it changes head_complete and refused. Then come the phase and the status, and after them the refusal, which wins over curl's text. The test of error_text[0] against the terminating NUL becomes detail.empty() on a std::string_view made from the same buffer, and the two are equivalent for a NUL-terminated string. An empty buffer with CURLE_OUT_OF_MEMORY before the head is complete therefore still produces the header line message, and a non-empty one is still appended after curl_easy_strerror(rc).

Two substitutions need a check. transfer_error reads the status through transfer.easy instead of h, and the limit through transfer.limits instead of the limits parameter. perform copies both values into the Transfer before the transfer starts, so they are the same handle and the same number. The Transfer is passed by non-const reference because the oversize case writes to it and the refusal text is moved out of it. That is safe, since perform returns straight afterwards and does not read the Transfer again.

No signature in the header changes, so callers such as the updater's get_to_file or the account code's send_delete compile and behave as before. Tests should pin down the point where the copies could have diverged: one reply that announces a body over the limit and one that simply grows past it, both expected to give the same message, Phase::Body, the real status and too_large. A zero time-out and an invalid token are worth checking as well, each with its exact message and timed_out value.

@@ -112,6 +112,39 @@
   bool too_large = false;
 };
 
+// A failure from before the reply head arrived, so the Error carries no status.
+std::unexpected<Error> request_error(std::string message, bool timed_out = false) {
+  return std::unexpected(Error{Phase::Request, std::move(message), timed_out});
+}
+
+// Records that the body is over the limit, whether the reply announced it or on_body counted it.
+// Either way the reply head has arrived.
+void refuse_oversized_body(Transfer& transfer) {
+  transfer.head_complete = true;
+  transfer.refused = base::format("response body exceeds the limit of {} bytes", transfer.limits.body_bytes);
+  transfer.too_large = true;
+}
+
+// Explains a transfer that curl ended with the failure `rc`. `detail` is the text of curl's error
+// buffer, empty when curl left none.
+Error transfer_error(Transfer& transfer, CURLcode rc, std::string_view detail) {
+  // An announced oversize body fails before on_body runs, so the refusal is recorded here.
+  if (rc == CURLE_FILESIZE_EXCEEDED) refuse_oversized_body(transfer);
+  const Phase phase = transfer.head_complete ? Phase::Body : Phase::Request;
+  // A body that arrived in part keeps its status (the reply head had come).
+  long status = 0;
+  if (transfer.head_complete) curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (transfer.refused) return Error{phase, std::move(*transfer.refused), false, status, transfer.too_large};
+  std::string message = curl_easy_strerror(rc);
+  if (rc == CURLE_OUT_OF_MEMORY && !transfer.head_complete && detail.empty()) {
+    // curl's way of refusing a single header line longer than it buffers.
+    message = base::format("response header line exceeds the limit of {} bytes", CURL_MAX_HTTP_HEADER);
+  } else if (!detail.empty()) {
+    message = base::format("{}: {}", message, detail);
+  }
+  return Error{phase, std::move(message), rc == CURLE_OPERATION_TIMEDOUT, status};
+}
+
 bool write_all(int fd, const char* data, std::size_t len) {
   while (len > 0) {
     // write may take only part of the data: if 4 of 10 bytes go, the loop continues with the other
@@ -163,8 +196,7 @@
   // Subtracting from the limit avoids overflowing a sum. With a limit of 100 and 90 bytes
   // received, a chunk of 10 passes and one of 11 is refused.
   if (len > transfer->limits.body_bytes - transfer->body_bytes) {
-    transfer->refused = base::format("response body exceeds the limit of {} bytes", transfer->limits.body_bytes);
-    transfer->too_large = true;
+    refuse_oversized_body(*transfer);
     return 0;
   }
   transfer->body_bytes += len;
@@ -199,7 +231,7 @@
                        const std::optional<std::string>& body, const std::optional<std::filesystem::path>& body_file,
                        std::chrono::milliseconds timeout, Limits limits, runtime::CancellationToken abandon) {
   CurlEasyPtr easy(curl_easy_init());
-  if (!easy) return std::unexpected(Error{Phase::Request, "cannot create a transfer handle", false});
+  if (!easy) return request_error("cannot create a transfer handle");
   CURL* h = easy.get();
   std::optional<base::UniqueFd> sink;
   if (body_file) {
@@ -207,8 +239,7 @@
     // 0600 limits the new one to its owner. This runs before any network traffic.
     sink.emplace(::open(body_file->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (sink->get() < 0)
-      return std::unexpected(Error{Phase::Request,
-                                  base::format("cannot create {}: {}", body_file->string(), std::strerror(errno)), false});
+      return request_error(base::format("cannot create {}: {}", body_file->string(), std::strerror(errno)));
   }
   Transfer transfer;
   if (sink) transfer.body_fd = sink->get();
@@ -222,7 +253,7 @@
     // returns the head, the same pointer once the list is non-empty, so ownership is released
     // before reset, which would otherwise free the list being stored.
     curl_slist* appended = curl_slist_append(list.get(), header.c_str());
-    if (appended == nullptr) return std::unexpected(Error{Phase::Request, "out of memory building headers", false});
+    if (appended == nullptr) return request_error("out of memory building headers");
     (void)list.release();
     list.reset(appended);
   }
@@ -262,32 +293,10 @@
   } else if (method != "GET") {
     set(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-  if (!ok) return std::unexpected(Error{Phase::Request, "cannot configure the transfer", false});
+  if (!ok) return request_error("cannot configure the transfer");
 
   const CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) {
-    // An announced oversize body fails before on_body runs, so the fields on_body would have set
-    // are filled in here.
-    if (rc == CURLE_FILESIZE_EXCEEDED) {
-      transfer.head_complete = true;
-      transfer.refused = base::format("response body exceeds the limit of {} bytes", limits.body_bytes);
-      transfer.too_large = true;
-    }
-    const Phase phase = transfer.head_complete ? Phase::Body : Phase::Request;
-    // A body that arrived in part keeps its status (the reply head had come).
-    long status = 0;
-    if (transfer.head_complete) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (transfer.refused)
-      return std::unexpected(Error{phase, std::move(*transfer.refused), false, status, transfer.too_large});
-    std::string message = curl_easy_strerror(rc);
-    if (rc == CURLE_OUT_OF_MEMORY && !transfer.head_complete && error_text[0] == '\0') {
-      // curl's way of refusing a single header line longer than it buffers.
-      message = base::format("response header line exceeds the limit of {} bytes", CURL_MAX_HTTP_HEADER);
-    } else if (error_text[0] != '\0') {
-      message = base::format("{}: {}", message, std::string_view(error_text));
-    }
-    return std::unexpected(Error{phase, std::move(message), rc == CURLE_OPERATION_TIMEDOUT, status});
-  }
+  if (rc != CURLE_OK) return std::unexpected(transfer_error(transfer, rc, error_text));
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
   // A download succeeds only once fsync and close both do. close empties the UniqueFd, so its
   // destructor does not close the descriptor again.
@@ -348,16 +357,16 @@
 
 runtime::Task<Client::Result> Client::send(Request request) const {
   auto parsed = parse_url(request.url);
-  if (!parsed) co_return std::unexpected(Error{Phase::Request, std::move(parsed).error(), false});
+  if (!parsed) co_return request_error(std::move(parsed).error());
   if (request.bearer) {
     if (!is_valid_header_value(*request.bearer)) {
-      co_return std::unexpected(Error{Phase::Request, "the auth token is not a valid header value", false});
+      co_return request_error("the auth token is not a valid header value");
     }
     request.headers.push_back("Authorization: Bearer " + *request.bearer);
   }
   // curl takes a time-out of 0 as no limit at all, so it is answered here as one already expired.
   if (timeout_.count() <= 0) {
-    co_return std::unexpected(Error{Phase::Request, "operation timed out (time-out of zero)", true});
+    co_return request_error("operation timed out (time-out of zero)", true);
   }
   // The closure owns the request, time-out and limits, so the pool thread needs neither this
   // Client nor the coroutine frame. Running it moves the URL handle out, so it can run only once.
